The command line accepts an option's value only as the next argument. Someone who types `--scale=2` or `--script=keys.txt`, a spelling that many command-line programs accept, is told that the option is unknown, although the name is right.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. A joined value that is empty should be refused as missing, and a switch such as `--headless=yes` should be refused with a message saying that it takes no value. Command lines that work today must keep working.

`parseOptions` copies each argument whole into `a` and compares that string with the option names. Nothing separates a name from a value inside one argument, so `--scale=2` equals none of the names and falls to the last `else`. The user then reads `unknown option '--scale=2'`, which is misleading, because `--scale` is a real option and only the spelling is unsupported.

The `value` lambda has the same assumption built in. It checks `i + 1 >= argc` and otherwise takes `argv[++i]`, so the next argument is the only place where a value can come from. Supporting the joined spelling therefore needs two things: the name has to be cut out before the comparisons, and the lambda has to know that a value has already arrived with the name.

I do the cutting in a small function, `splitArgument`, which returns the name, the value and whether an `=` was there. The separate `joined` flag matters because an empty value alone cannot tell `--script=` from `--script`. In the first case the user wrote a value and left it empty; in the second the value should come from the next argument.

The split happens at the first `=`, because no option name contains that character while a path can. With `--data=a=b` the name is `--data` and the folder is `a=b`. Arguments that do not start with two dashes are left whole, so `-h=x` stays one unknown word, as it is now. I see no reason to invent a joined form for the single short name.

A value given as the next argument must not be split at all. The lambda takes `argv[++i]` as it stands, so `--data a=b` still stores `a=b`, and `--script -` still stores the dash that means standard input. The joined form `--script=-` stores the same dash, so both spellings select standard input.

Here is `--scale=2` followed through both versions. Under the present lines `a` is `--scale=2`, no branch matches, and the function returns false. Under the new lines `arg.name` is `--scale`, `arg.value` is `2` and `arg.joined` is true. The `--scale` branch asks `value` for its text and receives `2`, `i` does not move, and `opt.scale` becomes 2 with `scaleGiven` set. The two arguments `--scale 2` give the same result in both versions, except that there `i` moves one further.

The empty joined value needs a decision. I could store it, since `--script ""` is accepted today and stores an empty string. But `Options` documents an empty `script` as the default input, so `--script=$FILE` with an unset variable would quietly fall back to that default instead of failing. I refuse it with the existing text, so `--script=` gives `--script needs a value`. The two-argument form with an explicit empty string keeps its present behaviour, because command lines that work today must go on working.

The switches raise the opposite question. Once the name is cut out, `--headless=no` would match `--headless` and turn headless mode on, which is the reverse of what the user wrote. So a switch with a joined value has to fail. Today it fails as an unknown option; I give it the more exact message `--headless takes no value`. The same message covers an empty tail such as `--headless=`, because the test is on `joined` and not on the text after the sign.

That rule applies to `--headless`, `--help` and `--version` alike. With the present chain of comparisons I would have to repeat the check in each of those branches, and a switch added later could easily miss it. I therefore put the switches in a table that pairs each name with the `Options` member it sets, and one branch looks the name up, applies the rule and sets the member. The name `-h` has its own entry pointing at the same member as `--help`.

The four options that only store text, `--data`, `--script`, `--shots` and `--record-script`, are the same branch written four times, so they get a second table of the same shape. `--scale` and `--access-code` do more with their text than store it, so they keep their own branches. Both already fetch their text through `value`, so they accept the joined spelling without any change of their own. I considered moving them into a table of handler functions too, but two special cases do not justify that machinery. A library such as `getopt_long` is also a poor fit: it has its own rules for abbreviations and argument order, and the present behaviour would have to be rebuilt around it.

The tables use a pointer to member, so one struct template serves both `bool` and `std::string` members, and one lookup function searches either table. The lookup takes the array by reference with its length as a `std::size_t` parameter, which is why `<cstddef>` joins the includes. Everything new sits in an unnamed namespace, so the header needs no change. `parseOptions` also keeps its signature, which matters because the program's start code and the tests call it directly.

The unknown-option message needs care. After the split `a` holds only the name, so building the message from it would turn `unknown option '--scal=2'` into `unknown option '--scal'`. I build it from `argv[i]` instead. When that branch runs, no value has been taken for this argument, so `i` still points at it and the user sees exactly what was typed, as now. The order of parsing is also unchanged: a help request is only noted, and a bad option after it still fails.

Some text has to follow the behaviour. The comment above `value` says that the next argument is taken, which becomes only half the truth, and the file's opening comment should mention the two spellings. The usage text gains a short statement after the option list. I leave the synopsis and the individual option lines alone, since showing both spellings for each option would make them harder to read. One limit belongs to the shell and not to this code: a tilde inside `--shots=~/pictures` may reach the program unexpanded, and it is then stored as written.

Tests should compare the two spellings for each option that takes a value, and check that the option after a joined value is still read, for instance `--scale=2 --headless`. They should pin `--data=a=b`, `--script=-`, the failures of `--script=` and `--headless=yes` with their messages, and the full text reported for `--scal=2`. A case with `--script ""` should confirm that the older spelling still accepts an empty string. Last, a joined `--shots=DIR` together with `--headless` should still be refused, because the value lands in the same member and the rules on pairs of options are checked after the last argument.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value and answers the questions about paths that follow
  * from it. Parsing goes once from left to right, each option storing into the caller's struct, and
- * the rules that involve two options are checked after the last one. The path helpers report
- * trouble through their result and do not throw filesystem errors.
+ * the rules that involve two options are checked after the last one. A value is the argument after
+ * its option or is joined to the option with '='; both spellings store the same thing. The path
+ * helpers report trouble through their result and do not throw filesystem errors.
  */
 #include "host/options.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #ifndef TAVRIX_VERSION
@@ -37,39 +39,92 @@
     "  --access-code DDDD  the four digits that open the Calibration page (default 4321)\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
+    "An option and its value may be two arguments or one joined with '=': --scale 2 and --scale=2\n"
+    "mean the same. A joined value cannot be empty.\n"
     "Where the data is, decided at start: --data DIR if given; else a data folder beside the\n"
     "program (a build, or a portable copy), used the same way; else the installed data in\n"
     "PREFIX/share/tavrix-sim, which is only read, with the settings in the user's own folder,\n"
     "$XDG_DATA_HOME/tavrix-sim (default ~/.local/share/tavrix-sim), made from the factory\n"
     "settings on the first start.\n";
 
+namespace {
+
+// An option that needs no code of its own: its name and the member of Options it stores into.
+template <typename Member>
+struct NamedOption {
+    const char* name;
+    Member Options::*member;
+};
+
+// The switches, which take no value and set their member to true.
+const NamedOption<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    // Only noted here: parsing goes on, so a bad option after --help still fails.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options whose value is stored as it is written.
+const NamedOption<std::string> kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--shots", &Options::shotsDir},
+    {"--record-script", &Options::recordScript},
+};
+
+// The table's entry for name, or null when it has none.
+template <typename Member, std::size_t N>
+const NamedOption<Member>* findOption(const NamedOption<Member> (&table)[N],
+                                      const std::string& name) {
+    for (const NamedOption<Member>& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::string value;  // what follows the '='; empty when not joined
+    bool joined;        // tells "--script=" from "--script"
+};
+
+// Splits "--name=value" at the first '=', so that a value may hold more of them. Anything that
+// does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options& opt, std::string& error) {
     // Starts at 1 because argv[0] is the program. A repeated option overwrites the earlier value,
     // and on failure opt keeps whatever was stored before the bad one.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the current option's value and moves i past it, so the loop
-        // does not read it as an option. It is taken whatever it looks like, which lets "--script
-        // -" name standard input.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Gives the current option's value. Without a joined one it takes the next argument and
+        // moves i past it, so the loop does not read it as an option. That argument is taken
+        // whatever it looks like, which lets "--script -" name standard input. An empty joined
+        // value counts as missing.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (arg.joined ? arg.value.empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = arg.joined ? arg.value : std::string(argv[++i]);
             return true;
         };
-        if (a == "--headless") {
-            opt.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only noted here: parsing goes on, so a bad option after --help still fails.
-            opt.help = true;
-        } else if (a == "--version") {
-            opt.version = true;
-        } else if (a == "--data") {
-            if (!value(opt.dataDir)) return false;
-        } else if (a == "--script") {
-            if (!value(opt.script)) return false;
+        if (const auto* flag = findOption(kFlagOptions, a)) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            opt.*(flag->member) = true;
+        } else if (const auto* text = findOption(kTextOptions, a)) {
+            if (!value(opt.*(text->member))) return false;
         } else if (a == "--scale") {
             std::string n;
             if (!value(n)) return false;
@@ -81,10 +136,6 @@
             }
             opt.scale = n[0] - '0';
             opt.scaleGiven = true;
-        } else if (a == "--shots") {
-            if (!value(opt.shotsDir)) return false;
-        } else if (a == "--record-script") {
-            if (!value(opt.recordScript)) return false;
         } else if (a == "--access-code") {
             std::string code;
             if (!value(code)) return false;
@@ -93,7 +144,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
